The main screen tests mostly look at one part of the screen at a time. None of them checks that the selection bar, the panel title, a panel value and the status text belong to the same row after the bar has moved back up the tree. A second highlighted row would go unnoticed, and so would a red error box left behind after the bar leaves an unreadable drive. The status text and the refusal of FAT volumes are tried on only some of the drives. Please cover these cases, so that a stale or mismatched screen fails a test.

The main screen has three parts that must agree with each other: the bar in the tree, the panel on the right and the key hints in the status line. All three depend on the selected row. The present tests read them in separate places, so I want tests that read them together from one screen, and I want them to do so after the bar has moved in both directions.

The weakest check is the one on the bar. `TreeTextsAndIndentation` asserts that `s.attribute(1, 2)` is `F1`, and `AltXIsNoEsc` asserts the same for screen row `1 + rowC`. Both say that the expected row is highlighted. Neither says that the other rows are not.

Take `AltXIsNoEsc` as an example. Its script is `{Alt+X}` followed by two presses of Down, so the bar ends on tree row 2, which is screen row 3. Suppose the program paints the new row but fails to restore row 0, so that both cells hold `F1`. The present assertion reads only screen row 3, finds `F1` and passes. With `expectBar(s, rowC, treeRows)`, every one of the ten tree rows is compared with what it should be, and tree row 0 fails because it is highlighted while `i == row` is false.

I write that comparison as an equality of two booleans instead of naming the colour of an unselected row. The lines I am working from do not state that colour, and a guess would pin something that nobody has decided. The failure message prints the tree row and the attribute that was found, which is enough to see what went wrong.

The status test has a similar gap in its coverage. `StatusTextPerRowKind` tries the drive hints on `rowC` and `rowE` and leaves out `rowD`, `rowF` and the last unallocated row. It also declares a `noKeys` string that its loop never uses. I extend the table to all ten rows, give the two expected texts a name each, and drop the unused string. The six rows already in the table keep their expected texts, and the separate checks of the highlight colour and the F1 hint after the loop stay as they are.

Upward movement needs a test of its own. A script that only goes down can never show a panel that is drawn correctly the first time and badly on the way back. The new test goes to the last tree row and returns with the right number of Up presses, so each row it stops at is reached after longer and shorter panels have been on the screen. For each of these rows it checks the title, one characteristic value, the bar and the status text. On rows that are not drives it also requires that `BOOT info:` is absent, because that text is the most obvious thing a drive's panel could leave behind.

I leave the inner unallocated rows out of that walk. Their tree text and status text are known, but no assertion I rely on gives their panel's title or values, so expecting something there would be a guess. They still get the bar check and the status check in the extended status test.

A concrete run of the walk is the unallocated row at index 1. The script is nine presses of Down, eight of Up and then `x`. The panel must carry the title ` Unallocated area `, the value on window row 3 must be `2048`, and the status field must be the plain line. The row passed just before it is the NTFS drive, so text left from that panel would show up here.

The error box deserves the same treatment. The test for invalid boot sectors checks the box in full: frame, blank lines, both messages and colours. `BadSectorOptionOnTheBootSector` checks only the two message lines and one attribute. I move the full set into `expectErrorBox` and use it in both tests, so a box with a broken frame now fails in the bad-sector test too. The helper also prints the whole screen when the first message is missing, which keeps the diagnostic that the `box` comparison gives today.

For that test I also visit each drive twice. With the fault `80h=2048`, the present script is `down(2)` and the box is expected once. The second script appends `{Up}{Down}`, and the box must be there again. With `80h=2048,fail=100`, the panel appears because a later read succeeds. After the same detour it must still be the panel, with `FAT16` on the screen and no `Error`. The existing expectation per fault therefore applies unchanged to both scripts.

What none of this covers is the box going away, so one more test builds a disk with an unreadable first drive and a sound second one. Going on to the second drive must show its own panel with `FAT12`. Going back to the gap or to the disk must show those panels, and none of the three may contain `Error`. Returning to the broken drive from below must bring the whole box back. This rests on the first partition starting at sector 2048, which the builder's 1 MiB layout should give, and the value `2048` expected in the gap's panel pins that assumption as well.

The refusal of FAT volumes is tried only on `rowE`, although the tree also has a FAT12 drive and a FAT32 drive. The message speaks of FAT volumes in general, so the same text should appear for all three, with Enter and with Ctrl+F. That is an inference from the wording, and the two added drives are where it would show if the program treats one of them differently. I build the six scripts first and leave the assertion itself alone, so a failure prints the whole script.

The test with two disks gains the title of the selected disk's panel and the bar check. At present it compares the tree text and some panel values, and in the cases where both disks have the same mode, those values are the same for 80h and 81h. A panel that still belongs to the first disk would pass there. The title contains the disk's number, so it separates the two.

I considered comparing whole screens, for instance the screen reached by Down against the one reached by Up. That would be shorter, but it would fail with a wall of text, and it would miss a fault that occurs in both directions. Small helpers for the bar, the titles and the box keep each expectation explicit. The cost is a number of extra runs of the program on small disks. I accept that, because each run starts from a fresh screen and a failure points to a single script.

@@ -32,6 +32,65 @@
     auto result = testing_support::runProgram("quarrik", args);
     EXPECT_EQ(result.exitCode, expectedExit) << result.err;
     return testing_support::readScreen(dir + "/screen.txt");
+}
+
+// The rows of treeDisk's tree, the last Unallocated (after rowF) included.
+const int treeRows = 10;
+
+// The status line's key field, on a drive with a letter and on any other row.
+const char driveStatus[] = "╡ ENTER-Scan  Ctrl+F-Search ╞";
+const char plainStatus[] = "═════════════════════════════";
+
+std::string statusText(const Screen& s) { return s.cells(22, 38, 29); }
+
+// `n` presses of Up, as a key script.
+std::string up(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "{Up}";
+    return keys;
+}
+
+// The selection bar is on tree row `row` and on no other of the first `rows`.
+void expectBar(const Screen& s, int row, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        std::string attribute = s.attribute(1 + i, 2);
+        EXPECT_EQ(attribute == "F1", i == row) << "tree row " << i << " has " << attribute;
+    }
+}
+
+// A title in the top line of the panel's frame: the whole line for a disk and
+// an extended partition, the words alone for the other rows.
+struct Title {
+    int column;
+    int count;
+    std::string text;
+};
+
+Title diskTitle(const std::string& disk) {
+    return {27, 52, "╔═════════════ Physical drive " + disk + " ═════════════════╗"};
+}
+
+Title extendedTitle(const std::string& disk) {
+    return {27, 52, "╔═══════════ Extended partition " + disk + " ═══════════════╗"};
+}
+
+Title gapTitle() { return {41, 18, " Unallocated area "}; }
+
+Title driveTitle(char letter) { return {42, 18, std::string(" Logical drive ") + letter + ": "}; }
+
+void expectTitle(const Screen& s, const Title& title) {
+    EXPECT_EQ(s.cells(0, title.column, title.count), title.text);
+}
+
+// The whole red box over the panel of a drive whose boot sector is unusable.
+void expectErrorBox(const Screen& s) {
+    EXPECT_EQ(s.cells(10, 35, 35), "╔═════════════ Error ═════════════╗");
+    for (int row : {11, 14}) EXPECT_EQ(s.cells(row, 35, 35), "║" + std::string(33, ' ') + "║");
+    EXPECT_EQ(s.cells(15, 35, 35), "╚═════════════════════════════════╝");
+    EXPECT_EQ(s.cells(12, 39, 24), "Error reading sector # 0") << s.all();
+    EXPECT_EQ(s.cells(13, 39, 26), "or BOOT sector is invalid.");
+    EXPECT_EQ(s.attribute(12, 39), "4F");
+    EXPECT_EQ(s.attribute(15, 35), "4F");
 }
 
 class MainScreen : public ::testing::Test {
@@ -60,7 +119,7 @@
     EXPECT_EQ(s.cells(0, 1, 25), "╔═══════ Drives ════════╗");
     EXPECT_EQ(s.cells(23, 0, 25), "Sablewick for DOS v 1.0.1");
     EXPECT_EQ(s.cells(24, 0, 10), "<FREEWARE>");
-    EXPECT_EQ(s.attribute(1, 2), "F1");  // the selection bar
+    expectBar(s, rowDisk, treeRows);
 }
 
 TEST_F(MainScreen, DiskPanelShowsLbaOrTheClassicGeometry) {
@@ -95,12 +154,15 @@
         SCOPED_TRACE(c.argument ? c.argument : "none");
         std::vector<std::string> extra = disks;
         if (c.argument) extra.push_back(c.argument);
-        int rows80 = c.forced80 ? 2 : 10;
+        int rows80 = c.forced80 ? 2 : treeRows;
         for (int disk = 0; disk < 2; ++disk) {
             bool forced = disk == 0 ? c.forced80 : c.forced81;
             int row = disk == 0 ? 0 : rows80;
+            std::string number = disk == 0 ? "80h" : "81h";
             Screen s = run(image(), down(row), extra);
-            EXPECT_EQ(s.cells(1 + row, 2, 23), disk == 0 ? " HDD 80h               " : " HDD 81h               ");
+            EXPECT_EQ(s.cells(1 + row, 2, 23), " HDD " + number + std::string(15, ' '));
+            expectTitle(s, diskTitle(number));
+            expectBar(s, row, rows80 + 2);
             EXPECT_EQ(panelValue(s, 3), forced ? "LBA" : "255");
             EXPECT_EQ(panelValue(s, 4), forced ? "LBA" : "16");
             EXPECT_EQ(panelValue(s, 5), "63");
@@ -195,19 +257,24 @@
 }
 
 TEST_F(MainScreen, StatusTextPerRowKind) {
-    const std::string noKeys(29, ' ');
     struct Case { int row; const char* status; };
     const Case cases[] = {
-        {rowDisk, "═════════════════════════════"},
-        {rowGap, "═════════════════════════════"},
-        {rowC, "╡ ENTER-Scan  Ctrl+F-Search ╞"},
-        {rowExtended, "═════════════════════════════"},
-        {rowInnerGap, "═════════════════════════════"},
-        {rowE, "╡ ENTER-Scan  Ctrl+F-Search ╞"},
+        {rowDisk, plainStatus},
+        {rowGap, plainStatus},
+        {rowC, driveStatus},
+        {rowD, driveStatus},
+        {rowExtended, plainStatus},
+        {rowInnerGap, plainStatus},
+        {rowE, driveStatus},
+        {rowInnerGap2, plainStatus},
+        {rowF, driveStatus},
+        {treeRows - 1, plainStatus},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         Screen s = run(image(), down(c.row) + "x");
-        EXPECT_EQ(s.cells(22, 38, 29), c.status) << c.row;
+        EXPECT_EQ(statusText(s), c.status);
+        expectBar(s, c.row, treeRows);
     }
     Screen s = run(image(), down(rowC) + "x");
     EXPECT_EQ(s.attribute(22, 40), "1E");  // "ENTER" in the highlight colour
@@ -215,9 +282,45 @@
     EXPECT_EQ(s.cells(22, 8, 11), "╡ F1-Help ╞");
 }
 
+// From the tree's last row back up: the bar, the panel and the status line
+// are those of the row reached, whatever panels were shown on the way.
+TEST_F(MainScreen, BarPanelAndStatusAgreeOnTheWayUp) {
+    struct Stop {
+        int row;
+        bool drive;
+        Title title;
+        int valueRow;  // a window row of the panel and the value on it
+        const char* value;
+    };
+    const Stop stops[] = {
+        {rowF, true, driveTitle('F'), 19, "BIGDATA"},
+        {rowE, true, driveTitle('E'), 19, "DOSDATA"},
+        {rowExtended, false, extendedTitle("80h"), 2, "43008"},
+        {rowD, true, driveTitle('D'), 20, "FAT12"},
+        {rowC, true, driveTitle('C'), 7, "NTFS"},
+        {rowGap, false, gapTitle(), 3, "2048"},
+        {rowDisk, false, diskTitle("80h"), 7, "262144"},
+    };
+    const int last = treeRows - 1;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.title.text);
+        Screen s = run(image(), down(last) + up(last - stop.row) + "x");
+        expectBar(s, stop.row, treeRows);
+        expectTitle(s, stop.title);
+        EXPECT_EQ(panelValue(s, stop.valueRow), stop.value);
+        EXPECT_EQ(statusText(s), stop.drive ? driveStatus : plainStatus);
+        // Nothing of a drive's panel stays behind on the other rows.
+        if (!stop.drive) EXPECT_EQ(s.all().find("BOOT info:"), std::string::npos);
+    }
+}
+
 TEST_F(MainScreen, EnterOrCtrlFOnAFatDriveSaysSo) {
-    for (const char* key : {"{Enter}", "{Ctrl+F}"}) {
-        Screen s = run(image(), down(rowE) + key);
+    std::vector<std::string> scripts;
+    for (int row : {rowD, rowE, rowF}) {
+        for (const char* command : {"{Enter}", "{Ctrl+F}"}) scripts.push_back(down(row) + command);
+    }
+    for (const std::string& key : scripts) {
+        Screen s = run(image(), key);
         EXPECT_NE(s.all().find("Sablewick does not work with FAT volumes."), std::string::npos) << key;
     }
     Screen ntfs = run(image(), down(rowC) + "{Enter}");
@@ -246,17 +349,45 @@
         SCOPED_TRACE(c.row);
         Screen s = run(c.image, down(c.row));
         EXPECT_EQ(s.cells(0, 42, 18), c.title);
-        EXPECT_EQ(s.cells(10, 35, 35), "╔═════════════ Error ═════════════╗");
-        for (int row : {11, 14}) EXPECT_EQ(s.cells(row, 35, 35), "║" + std::string(33, ' ') + "║");
-        EXPECT_EQ(s.cells(15, 35, 35), "╚═════════════════════════════════╝");
-        EXPECT_EQ(s.cells(12, 39, 24), "Error reading sector # 0");
-        EXPECT_EQ(s.cells(13, 39, 26), "or BOOT sector is invalid.");
-        EXPECT_EQ(s.attribute(12, 39), "4F");
-        EXPECT_EQ(s.attribute(15, 35), "4F");
+        expectBar(s, c.row, c.row + 1);
+        expectErrorBox(s);
     }
     Screen tree = run(unreadable, down(5));
     EXPECT_EQ(tree.cells(6, 2, 23), "       └─► Logical C:  ");
     EXPECT_EQ(panelValue(tree, 2), "118432");
+}
+
+// The box belongs to the broken drive's row: it is gone with the bar on
+// another row, and back when the bar returns.
+TEST(MainScreenErrors, RedBoxGoesAndComesWithTheBar) {
+    std::string disk = fixtures::buildDisk(
+        "disk 32M name=one-bad-boot\nprimary size=16M fs=fat16\nprimary size=4M fs=fat12\n");
+    const std::vector<std::string> fault = {"--bad-sectors", "80h=2048"};
+    const int rows = 4;  // the disk, the gap before C:, C: (broken) and D:
+    struct Case {
+        std::string keys;
+        int row;
+        Title title;
+        int valueRow;
+        const char* value;
+    };
+    const Case cases[] = {
+        {down(3), 3, driveTitle('D'), 20, "FAT12"},
+        {down(2) + up(1), 1, gapTitle(), 3, "2048"},
+        {down(2) + up(2), 0, diskTitle("80h"), 3, "LBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Screen s = run(disk, c.keys, fault);
+        expectBar(s, c.row, rows);
+        expectTitle(s, c.title);
+        EXPECT_EQ(panelValue(s, c.valueRow), c.value);
+        EXPECT_EQ(s.all().find("Error"), std::string::npos) << s.all();
+    }
+    Screen back = run(disk, down(3) + up(1), fault);
+    expectBar(back, 2, rows);
+    expectTitle(back, driveTitle('C'));
+    expectErrorBox(back);
 }
 
 // A sound disk whose boot sector is made unreadable by --bad-sectors: the
@@ -273,17 +404,17 @@
         {"80h=2049-4000", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Screen s = run(disk, down(2), {"--bad-sectors", c.fault});
-        EXPECT_EQ(s.cells(0, 42, 18), " Logical drive C: ");
-        bool box = s.cells(12, 39, 24) == "Error reading sector # 0";
-        EXPECT_EQ(box, c.box) << s.all();
-        if (c.box) {
-            EXPECT_EQ(s.cells(13, 39, 26), "or BOOT sector is invalid.");
-            EXPECT_EQ(s.attribute(12, 39), "4F");
-        } else {
-            EXPECT_EQ(s.all().find("Error"), std::string::npos);
-            EXPECT_NE(s.all().find("FAT16"), std::string::npos);
+        // The drive's row reached once, and left and reached again.
+        for (const std::string& keys : {down(2), down(2) + "{Up}{Down}"}) {
+            SCOPED_TRACE(c.fault + (" " + keys));
+            Screen s = run(disk, keys, {"--bad-sectors", c.fault});
+            expectTitle(s, driveTitle('C'));
+            if (c.box) {
+                expectErrorBox(s);
+            } else {
+                EXPECT_EQ(s.all().find("Error"), std::string::npos) << s.all();
+                EXPECT_NE(s.all().find("FAT16"), std::string::npos);
+            }
         }
     }
 }
@@ -314,7 +445,8 @@
     // Only Esc closes the help; the tree then takes keys again.
     Screen closed = run(image(), down(rowC) + "{F1}x{Enter}{Esc}{Up}");
     EXPECT_EQ(closed.all().find("INFORMATION"), std::string::npos);
-    EXPECT_EQ(closed.cells(0, 41, 18), " Unallocated area ");
+    expectTitle(closed, gapTitle());
+    expectBar(closed, rowGap, treeRows);
 }
 
 TEST_F(MainScreen, EscShowsTheClosingBox) {
@@ -331,7 +463,8 @@
 TEST_F(MainScreen, AltXIsNoEsc) {
     // The run goes on to use up the script, with the bar two rows down.
     Screen s = run(image(), "{Alt+X}" + down(2));
-    EXPECT_EQ(s.attribute(1 + rowC, 2), "F1");
+    expectBar(s, rowC, treeRows);
+    expectTitle(s, driveTitle('C'));
     EXPECT_EQ(panelValue(s, 7), "NTFS");
 }
 
